Dialogs raised while another modal window is already open misbehave. Every window belongs to the main owner, even when the user is working in a modal window above it, so a message or file dialog can end up behind that window. Worse, a second error or confirmation raised while one of the same kind is still on screen overwrites its text and buttons, and its caller gets a result that is none of the documented codes. Dialogs should open on top of the modal window in use, and each message should keep its own contents and get its own answer.

The code treats the owner as the right parent for every window. The file dialogs, the print dialog and the settings dialog are all constructed with `owner_`, and the kept message forms are created under it and follow it when `setOwner` changes it. That is correct as long as the user is working in the main window, and wrong as soon as a modal window is open above it.

This does happen in the program. The link window has its own modal `exec()`, and the settings dialog is modal too. A message or a file dialog raised from inside either of them is still attached to the main window. The window system then knows only that the dialog belongs above the main window, not above the modal window in front of it. Depending on the window manager, it can open behind the window that the user is looking at, while it blocks that window's input.

The second problem is in the message methods. `errorGeneral` and `errorValidation` both fill `errorWindow()` and then call `exec()` on it, and `confirm` does the same with `confirmWindow()`. Because `exec()` runs an event loop, a timer or a network signal can raise another message before the first one is answered. The second call then writes into the form that is already on screen, and Qt refuses a recursive `exec()` on the same dialog: it prints a warning and returns -1.

A concrete case shows the damage. Suppose `errorGeneral("A", "", true, false)` is open, so only the correct button is offered, and a handler calls `errorGeneral("B", "", false, true)`. Today the open form changes to text "B" with only the continue button, and the second call returns -1 at once, which is not one of the codes 1, 2 and 4 that the interface documents. When the user then presses continue, the 1 goes to the caller of "A", who never offered that choice.

With the new lines, the second call sees that the kept form is running and builds another `FormError` for "B" above it. The user answers "B", and its caller gets 1. The form with "A" is still there with its own text and its correct button, and pressing that gives its caller 4.

For the parent I ask `QApplication::activeModalWidget()` at the moment a dialog opens, and fall back to `owner_` when it returns null. I prefer this to having callers call `setOwner` around each modal window. That would spread the rule over every place that opens a window, and a forgotten reset would leave the kept forms under a window that is about to be destroyed. It also means that `setOwner` keeps its meaning and callers need no change.

For example, take `openFileName` called with a main window as owner. With no modal window open, `hostWindow(owner_)` gives the main window, exactly as now. With the link window running modally, the dialog gets the main window as parent today and gets the link window under the new lines. The same applies to `saveFileName`, `print` and `editSettings`. Their dialogs live on the stack, so choosing the parent in the constructor is all they need.

The kept forms need more care, because they outlive the window that they open over. If the error form stayed a child of the link window, Qt would delete it together with that window and the stored pointer would dangle. So `runMessage` moves the form under the current host only for the duration of `exec()` and gives it back to the owner afterwards. `moveUnder` passes the form's own window flags to `setParent`, since the overload with only a parent resets them and the form would become an embedded widget.

I considered building a fresh form for every message, which would remove both the moving and the check for a running form. However, `errorWindow()` and `confirmWindow()` are public accessors, and code that reaches the buttons through them probably expects to find the form that is on screen. Keeping the shared form for the ordinary case preserves that, and an extra form appears only where the shared one is already taken, a case that gives no usable result today.

The check for a running form is `isVisible() && isModal()`. `exec()` makes the dialog modal while it runs, so both are true for a message waiting for an answer. Visibility alone would also match a form that somebody merely shows without modality, and modality alone would match a hidden form if its constructor set the flag. This check also rules out a parent cycle: a kept form that is running is never moved by `runMessage`, so that function cannot put it under a window that sits above it.

The owner is passed to `runMessage` by reference rather than by value. `setOwner` may run from the event loop while a message is open, and a copy taken before `exec()` would then put the form back under the old owner, which might already be gone. Reading `owner_` after `exec()` returns the form to whatever owner is current. When nothing modal is open, the host equals the owner and `moveUnder` does nothing either time, so the ordinary path involves no re-parenting at all.

The error and confirmation forms are checked separately. A confirmation raised over a running error message still uses the kept `FormOk`, moved under the error form for that one question, and a further error raised from there gets a temporary `FormError` above the confirmation. The comment at the top of the file also has to change, because it says that every window is parented to `owner_` and that the message forms are reused for every message, and neither stays true. How the forms position themselves when shown under a different parent still has to be checked on a real desktop.

A widget test should open a modal dialog, raise an error from a timer inside it, and check that the form's parent is that dialog during the message and the owner again afterwards. A second test should raise "B" while "A" is open, find the top window through `QApplication::activeModalWidget()`, press continue there, and expect 1 for "B". It should then check that `errorWindow().message()` still gives "A" and that its correct button yields 4. A matching test for `confirm` should cover the other form, and one with no modal window open should check that the parent remains the owner.

@@ -1,13 +1,16 @@
 /*
  * Implements the Dialogs interface with Qt windows. The error and confirmation forms are created
- * on first use, kept for the object's lifetime and reused for every message, while the file, print
- * and settings dialogs are built on the stack for each call. Every window is parented to owner_,
- * which setOwner can change later: kept forms are re-parented, and forms created afterwards take
- * the new owner. Each method fills its window, runs it modally with exec() and returns or
+ * on first use and kept for the object's lifetime, while the file, print and settings dialogs are
+ * built on the stack for each call. A message raised while the kept form of its kind is still
+ * waiting for an answer gets a temporary form of its own. Every window opens over the modal window
+ * on top, or over owner_ while no modal window is open; the kept forms return to owner_ after each
+ * message. setOwner can change owner_ later: kept forms are re-parented, and forms created
+ * afterwards take the new owner. Each method fills its window, runs it modally with exec() and returns or
  * interprets the result.
  */
 #include "configurator/ui/qt_dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +21,47 @@
 #include "configurator/ui/printer_canvas.h"
 
 namespace kl40 {
+
+namespace {
+
+// The parent for a window opened now: the modal window on top, since that is the one the user is
+// working in, or the owner while no modal window is open.
+QWidget* hostWindow(QWidget* owner)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : owner;
+}
+
+// Gives a kept form another parent. The window flags are passed back because setParent with only a
+// parent resets them, and the form would stop being a separate window.
+void moveUnder(QDialog& form, QWidget* parent)
+{
+    if (form.parentWidget() != parent)
+        form.setParent(parent, form.windowFlags());
+}
+
+// Fills a message form, runs it over the current host window and returns its exec() result code.
+// The owner is taken by reference because setOwner may change it while the form is open.
+template <typename Form, typename Fill>
+int runMessage(Form& kept, QWidget* const& owner, Fill fill)
+{
+    // The kept form is still waiting for the answer to an earlier message: filling it would
+    // overwrite that message, and Qt refuses a second exec() on the same dialog.
+    if (kept.isVisible() && kept.isModal()) {
+        Form nested(hostWindow(owner));
+        fill(nested);
+        return nested.exec();
+    }
+
+    moveUnder(kept, hostWindow(owner));
+    fill(kept);
+    const int result = kept.exec();
+    // The host may be destroyed long before the kept form, and would delete it as its child.
+    moveUnder(kept, owner);
+    return result;
+}
+
+}  // namespace
 
 QtDialogs::QtDialogs(QWidget* owner) : owner_(owner) {}
 
@@ -59,26 +103,29 @@
 int QtDialogs::errorGeneral(const QString& message, const QString& recommendation,
                             bool offerCorrect, bool offerContinue)
 {
-    errorWindow().setGeneral(message, recommendation, offerCorrect, offerContinue);
     // Returns the form's own exec() result code unchanged.
-    return errorWindow().exec();
+    return runMessage(errorWindow(), owner_, [&](FormError& form) {
+        form.setGeneral(message, recommendation, offerCorrect, offerContinue);
+    });
 }
 
 int QtDialogs::errorValidation(const QString& message, const QString& recommendation, bool offerDefault)
 {
-    errorWindow().setValidation(message, recommendation, offerDefault);
-    return errorWindow().exec();
+    return runMessage(errorWindow(), owner_, [&](FormError& form) {
+        form.setValidation(message, recommendation, offerDefault);
+    });
 }
 
 int QtDialogs::confirm(const QString& message, const QString& recommendation, bool ask)
 {
-    confirmWindow().set(message, recommendation, ask);
-    return confirmWindow().exec();
+    return runMessage(confirmWindow(), owner_, [&](FormOk& form) {
+        form.set(message, recommendation, ask);
+    });
 }
 
 QString QtDialogs::openFileName(const FileDialogRequest& request)
 {
-    QFileDialog dlg(owner_, QString(), request.initialFolder, request.filter);
+    QFileDialog dlg(hostWindow(owner_), QString(), request.initialFolder, request.filter);
     dlg.setObjectName("OpenDialog");
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setFileMode(QFileDialog::ExistingFile);
@@ -91,7 +138,7 @@
 
 QString QtDialogs::saveFileName(const FileDialogRequest& request)
 {
-    QFileDialog dlg(owner_, QString(), request.initialFolder, request.filter);
+    QFileDialog dlg(hostWindow(owner_), QString(), request.initialFolder, request.filter);
     dlg.setObjectName("SaveDialog");
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -108,7 +155,7 @@
 bool QtDialogs::print(const QString& jobTitle, const std::function<void(PrintCanvas&)>& draw)
 {
     QPrinter printer(QPrinter::HighResolution);
-    QPrintDialog dlg(&printer, owner_);
+    QPrintDialog dlg(&printer, hostWindow(owner_));
     if (dlg.exec() != QDialog::Accepted)
         return false;
     // printSheet receives the printer only after the user accepts the print dialog; cancelling
@@ -118,7 +165,7 @@
 
 bool QtDialogs::editSettings(LibrarySettings& library, NamingSettings& naming)
 {
-    FormConfig dlg(owner_);
+    FormConfig dlg(hostWindow(owner_));
     dlg.fill(library, naming);
     if (dlg.exec() != QDialog::Accepted)
         return false;
